Scripts that start several promises at once can only wait for them through `Promise.All` and `Promise.Race`. `Promise.All` rejects with the first rejection, so one failed load hides the results of the others. There is also no way to take the first success from several alternatives.

Please add `Promise.AllSettled(list)`, which resolves with one table per position, holding `status` and either `value` or `error`. Please also add `Promise.Any(list)`, which resolves with the first resolved value and rejects with the table of errors once all have rejected. Empty lists must settle at once. Existing combinators keep their behaviour.

The comment above `All` states its contract: it resolves with a table of the values in list order and rejects with the first rejection. That is right when the script needs all the results, but it is the wrong tool when partial success is acceptable. A script that loads ten optional prefabs and wants to use those that arrived learns about one failure and gets none of the values.

`Race` does not fill the gap either. Its typed C++ counterpart is documented to settle like the first promise to settle, and a rejection counts as settling. A script that tries a primary source and a fallback therefore gets the failure of whichever fails first, even if the other would have succeeded a moment later. The bindings offer `All`, `Race`, `Resolved` and `Rejected` as statics, so nothing there waits for a first success.

Scripts can work around the first gap by attaching a `Catch` to each entry that returns a marker value, and then passing those promises to `All`. It has to be repeated at each call site, and each author invents another marker. The second gap is harder to work around, because the script must count the rejections itself inside an executor. Both belong next to the existing combinators, under the names that people who know promises from JavaScript will look for.

The list argument needs no new rules. `PromiseList` already turns a table into a vector of states and wraps a plain value in a settled state, so both new functions take the same input as `All` and `Race`. Only its comments have to change, because they name `All` and `Race` as the users of the list.

The main design question is where the collected outcomes live. I could gather values and `exception_ptr`s in C++ vectors, but the result contains tables with named fields, and errors have to appear as Lua values. I only know that a promise value can carry a `std::vector<std::any>`; whether it can carry a map with string keys would have to be checked. So I collect into a Lua table from the start and hold it through a `LuaRef`, which is safe to keep across the lifetime of the state.

`SlotTable` pairs that reference with a count of open slots. The count is complete before the first callback is attached, which matters because `OnSettled` normally runs the callback at once on a state that is already settled. If the count grew inside the loop, the first settled entry would bring it to zero and the result would settle too early. Each position also has its own callback and index, so a promise listed twice fills two slots.

`FillSlot` works on the main stack of the state that owns the table, obtained from `table.state()`, and not on the `lua_State*` of the original call. That original pointer may be a coroutine that has been collected by the time a promise settles. If the whole state is disposed, `state()` gives `nullptr`. `Push` then logs the skipped call, the slot stays open and the result stays pending, which is reasonable because no script is left to receive it.

For `AllSettled`, `PushOutcome` builds the entry of one promise. The `status` field goes through `lua::Value<PromiseState::Status>`, the binder's own conversion for that enum, so it should compare equal to the `status` that a promise object reports. I prefer that to inventing strings such as "fulfilled", which would give scripts a second vocabulary for the same three states.

One edge case is a resolved promise whose C++ value cannot be pushed to Lua, for example because its type is not registered. `PushPromiseValue` can throw there, and letting the exception escape from the callback would only log it and leave the result pending forever. `PushOutcome` catches it, cuts the stack back to the entry table and reports that position as rejected with the exception as its error. The other positions are unaffected, so `AllSettled` itself still resolves.

Take `Promise.AllSettled({Promise.Resolved(1), Promise.Rejected("a"), 5})`. With the present functions, the closest call is `Promise.All` on the same list, and it rejects with "a", so 1 and 5 are lost. With the new function `left` starts at 3 and the three callbacks run during the loop. The result has a resolved entry with `value` 1, a rejected entry with `error` "a", and a resolved entry with `value` 5. The third callback brings `left` to 0 and resolves the promise.

For `Any`, a resolved entry settles the result through `SettleFrom`, which needs no Lua state and keeps the value as it is. Later outcomes are ignored because the first settle wins, and the `isPending` check avoids collecting errors nobody will read. `Promise.Any({Promise.Rejected("a"), Promise.Resolved(7)})` records "a", lowers `left` from 2 to 1, and then resolves with 7, where `Race` would be expected to reject with "a".

If all entries reject, the script needs to know why each one failed, so passing on only the last error would be a poor choice. `Promise.Any({Promise.Rejected("a"), Promise.Rejected("b")})` rejects with the table `{"a", "b"}` in list order, whichever rejected first in time. C++ readers of the same error get the text "Promise.Any: every promise rejected" through the `LuaError`. A promise rejected with nil leaves a hole at its position, so the length operator is not reliable on that table, and I say so in the comment.

Empty lists need their own branch in both functions, because no callback would fire. `AllSettled({})` resolves with an empty table, since there is nothing to wait for. `Any({})` rejects with `std::invalid_argument`, as the C++ `Promise::Race` does for an empty list, with the message "Promise.Any: no promises".

Tests should pin the mixed list above, a pending entry that settles last, and an order of settling that differs from the list order. They should also cover a promise listed twice, both empty lists, a table used as a rejection value arriving as the same table, and a state disposed before the last entry settles. The implementation of `Any` is named `AnyResolved`, because the binding block imports the whole `lua` namespace and a short name could clash there. The Lua API page probably needs an entry for both functions as a follow-up.

@@ -235,7 +235,7 @@
     });
 }
 
-// The list argument of All and Race: promises, or values taken as resolved.
+// The list argument of All, AllSettled, Any and Race: promises, or values taken as resolved.
 std::vector<StatePtr> PromiseList(lua_State* L, int idx) {
     if (lua_type(L, idx) != LUA_TTABLE) lua::ThrowExpected(L, idx, "table of promises");
     // Raw access ignores metamethods, so a proxy table with __len or __index counts only what it
@@ -248,7 +248,7 @@
         if (lua::IsPromise(L, -1)) {
             out.push_back(lua::CheckPromise(L, -1));
         } else {
-            // A plain value is wrapped in a settled state, so All and Race can attach to each
+            // A plain value is wrapped in a settled state, so the callers can attach to each
             // entry in the same way.
             auto resolved = PromiseState::Create();
             resolved->Resolve(lua::ToPromiseValue(L, -1));
@@ -257,6 +257,60 @@
         lua_pop(L, 1);
     }
     return out;
+}
+
+// One slot per list position, kept in a Lua table because scripts receive the collected outcomes
+// as Lua values. `left` counts the slots still open.
+struct SlotTable {
+    LuaRef table;
+    std::size_t left;
+};
+
+std::shared_ptr<SlotTable> NewSlotTable(lua_State* L, std::size_t count) {
+    lua_createtable(L, static_cast<int>(count), 0);
+    auto slots = std::make_shared<SlotTable>(SlotTable{LuaRef(L, -1), count});
+    lua_pop(L, 1);
+    return slots;
+}
+
+// Stores the one value that `push(L)` pushes in slot `i` and answers whether that was the last
+// open slot. When the state is gone the call is skipped (logged) and the slot stays open.
+template <typename PushFn>
+bool FillSlot(SlotTable& slots, std::size_t i, PushFn push) {
+    LuaState* state = slots.table.state();
+    if (state == nullptr) {
+        slots.table.Push();  // logs the skipped call
+        return false;
+    }
+    // The main stack, because the coroutine that made the list may be gone by now.
+    lua_State* L = state->raw();
+    slots.table.Push();
+    push(L);
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+    lua_pop(L, 1);
+    return --slots.left == 0;
+}
+
+// Pushes a table with the `status` of a settled state and its `value` or `error`. A value that
+// cannot go to Lua makes the entry a rejected one, with the reason as its error.
+void PushOutcome(lua_State* L, const PromiseState& s) {
+    auto status = s.status();
+    lua_createtable(L, 0, 2);
+    const int entry = lua_gettop(L);
+    if (s.isRejected()) {
+        PushError(L, s.error());
+    } else {
+        try {
+            lua::PushPromiseValue(L, s.value());
+        } catch (...) {
+            lua_settop(L, entry);
+            status = PromiseState::Status::Rejected;
+            PushError(L, std::current_exception());
+        }
+    }
+    lua_setfield(L, entry, status == PromiseState::Status::Rejected ? "error" : "value");
+    lua::Value<PromiseState::Status>::Push(L, status);
+    lua_setfield(L, entry, "status");
 }
 
 // Resolves with a table of the values in list order; rejects with the first
@@ -301,6 +355,31 @@
     });
 }
 
+// Resolves once every entry has settled, with a table of their outcomes (see
+// PushOutcome) in list order. A rejected entry does not reject the result.
+int AllSettled(lua_State* L) {
+    return lua::RunBound(L, "Promise.AllSettled", [](lua_State* L) -> int {
+        auto list = PromiseList(L, 1);
+        auto next = PromiseState::Create();
+        if (list.empty()) next->Resolve(std::any(std::vector<std::any>{}));
+        auto slots = NewSlotTable(L, list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i]->OnSettled([next, slots, i](const PromiseState& s) {
+                if (!FillSlot(*slots, i, [&s](lua_State* L) { PushOutcome(L, s); })) return;
+                // The state is alive, as the last slot was just filled in it. The stack is
+                // restored before Resolve, which may run further handlers.
+                lua_State* L = slots->table.state()->raw();
+                slots->table.Push();
+                std::any value = lua::ToPromiseValue(L, -1);
+                lua_pop(L, 1);
+                next->Resolve(std::move(value));
+            });
+        }
+        lua::PushPromise(L, std::move(next));
+        return 1;
+    });
+}
+
 int Race(lua_State* L) {
     return lua::RunBound(L, "Promise.Race", [](lua_State* L) -> int {
         auto list = PromiseList(L, 1);
@@ -311,6 +390,31 @@
         // settled beforehand, the earliest in the list normally wins, as its callback is attached
         // first.
         for (auto& p : list) p->OnSettled([next](const PromiseState& s) { next->SettleFrom(s); });
+        lua::PushPromise(L, std::move(next));
+        return 1;
+    });
+}
+
+// Promise.Any: resolves with the first value. Once every entry has rejected, it
+// rejects with a table of the errors by list position (a nil error leaves a hole).
+int AnyResolved(lua_State* L) {
+    return lua::RunBound(L, "Promise.Any", [](lua_State* L) -> int {
+        auto list = PromiseList(L, 1);
+        auto next = PromiseState::Create();
+        if (list.empty()) next->Reject(std::make_exception_ptr(std::invalid_argument("Promise.Any: no promises")));
+        auto errors = NewSlotTable(L, list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i]->OnSettled([next, errors, i](const PromiseState& s) {
+                if (s.isResolved()) {
+                    next->SettleFrom(s);
+                    return;
+                }
+                // After a success the remaining errors are of no interest.
+                if (!next->isPending()) return;
+                if (FillSlot(*errors, i, [&s](lua_State* L) { PushError(L, s.error()); }))
+                    next->Reject(std::make_exception_ptr(LuaError("Promise.Any: every promise rejected", errors->table)));
+            });
+        }
         lua::PushPromise(L, std::move(next));
         return 1;
     });
@@ -361,6 +465,8 @@
         .RawMethod("Catch", &Catch)
         .RawMethod("Finally", &Finally)
         .RawStatic("All", &All)
+        .RawStatic("AllSettled", &AllSettled)
+        .RawStatic("Any", &AnyResolved)
         .RawStatic("Race", &Race)
         .RawStatic("Resolved", &Resolved)
         .RawStatic("Rejected", &Rejected);
